The picture that floats under the finger during a drag is not a true copy of the panel node. It shows the node's whole texture, without the node's texture rect, flips, blend mode, tint, opacity or rotation. It also flies home at the window's big scale, so the node reappears at a different size and angle. The copy should look like the sprite it stands for from pick-up, still at the big scale, and reach the node's on-screen scale and rotation as it flies back. Pictures passed to addDropIcon should still start plain.

At pick-up, onDropBegin takes only one thing from the sprite it hides, which is its texture. addDropIcon then makes a new sprite from that texture, places it at the touch and gives it getWindowBigScale() as its scale. Everything else about the node's appearance is lost: the texture rect, the flips, the blend mode, the colour, the opacity and the rotation. The file calls this sprite a copy, but it is one only for an upright, untinted sprite that shows its whole texture.

The second mismatch is at the other end of the drag. onDropEndBegin computes home in world space and runs a Sequence of one MoveTo and the callback, so only the position of the icon changes. The icon arrives at the big scale and is replaced by a node that may be much smaller and may be rotated. The two faults have the same cause, because the icon never learns how the node lies on screen, so I want to solve them together.

Two examples show the effect. Take a sprite whose texture is 256 by 128 and whose texture rect is the 64 by 64 square at (128, 0). Today the floating icon shows all 256 by 128 pixels, and with the new code it shows the same 64 by 64 square as the node. Next take a window where the big scale is 1 and an unscaled, upright panel, with a node at scale 0.5 and rotation 30. Today the icon is upright at scale 1 for the whole drag and flight, then the node appears at half that size and rotated. With the new code the icon is at 30 degrees from pick-up and shrinks from 1 to 0.5 on the way home.

For the pick-up I copy the attributes in one helper, copyLook, which onDropBegin calls right after addDropIcon. I do not put this into addDropIcon itself, because ToolIcon also calls that function with a texture of its own choice. A replacement picture has nothing to do with the node's texture rect or tint, so it has to start plain. The helper also has to run before onVirtualDropBegin, since a hook may swap the icon there and the swapped icon must not receive the node's attributes afterwards.

Colour and opacity come from getDisplayedColor and getDisplayedOpacity instead of the node's own values. The icon sits on the effect layer, outside the panel, so whatever the panel's ancestors cascade down would otherwise be missing. These values are read once, at pick-up. If a node is picked up in the middle of a tint action, the icon keeps the tint of that moment, which I accept because the icon stands for what the player grabbed.

The icon has no scaled or rotated panel above it, so it needs the accumulated values of the node and its ancestors. GameOther::getNodeToParentScale already gives the product of the scales, and the rotation is the sum along the parent chain. This is exact for the usual panels, which scale uniformly and are not mirrored above a rotated child. Decomposing the world matrix would cover more cases, but it needs a division that breaks down when a panel is squeezed to scale 0, whereas the product simply gives 0 there.

At pick-up only the sign of that scale is used. The icon keeps the big scale as its magnitude, because that size is intended while the finger carries it, and std::copysign makes a node mirrored by a negative scale look mirrored under the finger too. It also means that a copy of a mirrored node already has the right sign when the flight starts, so its scale does not pass through zero on the way home.

For the flight I keep the existing Sequence exactly as it is, since its CallFunc is what restores the node. Scale and rotation are driven by a timer on the icon that runs every frame. The timer derives its progress from the distance still left to home, divided by the distance at release, so it keeps no elapsed time of its own and cannot drift away from the MoveTo. If the finger lifts at (500, 400) and home is (100, 100), the distance is 500. Halfway, at (300, 250), 250 remains, the progress is 0.5 and the scale in the second example is 0.75.

Two cases need care there. If the icon is released exactly on home, the distance is 0 and the division would be meaningless, so the progress counts as 1 and the icon takes the node's scale and rotation at the first tick. The rotation difference goes through std::remainder with 360, so an icon at 0 degrees heading for a node at 350 turns back by 10 degrees and does not spin almost a full circle. That matters mostly for a picture swapped in by a hook, because such a picture starts upright.

A cancel stays safe. The timer belongs to the icon and captures it as a plain pointer, and removeFromParent cleans up a node's timers together with its actions. When onDropCancel goes through onDropEndCallBack during the 0.3 s flight, removing the icon therefore ends the timer as well, and the comment beside that call should say so.

A test should start a drag on a sprite with a texture rect, a flip, a tint and a rotation, and compare each of them on the drop icon while its scale is still the big one. It should then release away from home, advance part of the flight and check that the scale lies between the two ends. A third case should swap the icon in the begin hook and expect an upright, untinted picture with its whole texture. For a node at the big scale with no rotation, the flight should leave the icon's scale and rotation as they are.

@@ -1,11 +1,14 @@
 /*
  * Carries one drag from pick-up to landing. The begin step hides the panel node and puts a copy on
- * the effect layer, moves carry that copy, and release runs the end hook and starts a flight whose
- * callback restores the node. The target must be set first, since begin, move, release and cancel
- * all return at once while it is null. The returning flag marks the flight, so that cutting it
- * short does not run the end hook again.
+ * the effect layer, with the node's look but at the big scale. Moves carry that copy, and release
+ * runs the end hook and starts a flight whose callback restores the node. On the way the copy takes
+ * on the node's scale and rotation on screen, so that the two match at landing. The target must be
+ * set first, since begin, move, release and cancel all return at once while it is null. The
+ * returning flag marks the flight, so that cutting it short does not run the end hook again.
  */
 #include "game/toolkit/DropMediator.h"
+
+#include <cmath>
 
 #include "game/core/GameEffectLayer.h"
 #include "game/core/GameOther.h"
@@ -15,6 +18,56 @@
 namespace game {
 
 using platform::Touch;
+
+namespace {
+
+// The icon's timer that scales and rotates it during the flight.
+const char* const kLandingTimer = "drop_landing";
+
+// How a node lies on screen: its scales and clockwise degrees, those of its ancestors included.
+struct WorldPose {
+    platform::Vec2 scale;
+    float rotation = 0;
+};
+
+WorldPose getWorldPose(platform::Node* node) {
+    WorldPose pose;
+    pose.scale = GameOther::getNodeToParentScale(node);
+    for (; node; node = node->getParent()) pose.rotation += node->getRotation();
+    return pose;
+}
+
+// Makes the icon look like the sprite it stands for; how large it is stays as it was.
+void copyLook(platform::Sprite* from, platform::Sprite* icon) {
+    icon->setTextureRect(from->getTextureRect());
+    icon->setFlippedX(from->isFlippedX());
+    icon->setFlippedY(from->isFlippedY());
+    icon->setBlendMode(from->getBlendMode());
+    // The displayed values, because the icon does not hang under the panel that cascades them.
+    icon->setColor(from->getDisplayedColor());
+    icon->setOpacity(from->getDisplayedOpacity());
+    const WorldPose pose = getWorldPose(from);
+    icon->setRotation(pose.rotation);
+    // Only the signs are taken, so that a mirrored node gives a mirrored icon.
+    icon->setScale(std::copysign(icon->getScaleX(), pose.scale.x),
+                   std::copysign(icon->getScaleY(), pose.scale.y));
+}
+
+// Brings the icon from its present pose to `to`, in step with its way to `home`.
+void startLanding(platform::Sprite* icon, const platform::Vec2& home, const WorldPose& to) {
+    const WorldPose from{{icon->getScaleX(), icon->getScaleY()}, icon->getRotation()};
+    const float turn = std::remainder(to.rotation - from.rotation, 360.0f);  // the short way round
+    const float way = icon->getPosition().distance(home);
+    icon->schedule(kLandingTimer, 0, [icon, home, from, to, turn, way](float) {
+        // Released right at home, the icon has no way to go and takes the pose at once.
+        const float done = way > 0 ? 1 - icon->getPosition().distance(home) / way : 1;
+        const platform::Vec2 scale = from.scale + (to.scale - from.scale) * done;
+        icon->setScale(scale.x, scale.y);
+        icon->setRotation(from.rotation + turn * done);
+    });
+}
+
+}  // namespace
 
 DropMediator::~DropMediator() { GameEffectLayer::getInstance()->removeDrag(this); }
 
@@ -48,6 +101,8 @@
     GameEffectLayer::getInstance()->addDrag(this);
     auto* sprite = dynamic_cast<platform::Sprite*>(target);
     addDropIcon(sprite ? sprite->getTexture() : nullptr, touch->getLocation());
+    // Before the hook, which may swap in a picture of its own that must stay plain.
+    if (sprite && dropIcon_) copyLook(sprite, dropIcon_.get());
     onVirtualDropBegin(touch);
 }
 
@@ -75,6 +130,7 @@
     // without a parent is taken as being in world space already.
     platform::Vec2 home = parent ? parent->convertToWorldSpace(target->getPosition()) : target->getPosition();
     isReturning_ = true;
+    startLanding(icon, home, getWorldPose(target));
     icon->runAction(
         platform::Sequence::create({platform::MoveTo::create(kReturnSeconds, home),
                                     platform::CallFunc::create([this] { onDropEndCallBack(); })}));
@@ -96,7 +152,7 @@
     // A cancel 0.1 s into the 0.3 s flight finds isReturning_ set and skips the hook, which ran at
     // release; a cancel while the finger is still down runs it here.
     if (!isReturning_ && touch) onVirtualDropEnd(touch.get());
-    onDropEndCallBack();  // removing the icon also stops its flight
+    onDropEndCallBack();  // removing the icon also stops its flight and its landing timer
 }
 
 void DropMediator::onExit() {
